On Windows, `run_program` ends a program that passes its time or output limit, but whatever that program started keeps running. Such a leftover can hold files and the working directory open, and while it holds the output pipe, `run_program` may even wait for it without limit.

When a limit is passed, the program should be ended together with what it started, and `run_program` should allow a short, bounded time for them to be gone before it returns. Where the system cannot group them, ending the program alone remains acceptable. Results, messages and children of programs that finish within their limits stay as they are.

The time limit in `run_program` rests on one call. When `WaitForSingleObject` on the program's handle does not return `WAIT_OBJECT_0` within `seconds * 1000` milliseconds, the code calls `TerminateProcess` on that handle. The reader thread does the same through `r->process` once the text exceeds `r->limit`. On Windows, `TerminateProcess` ends exactly one process. Children are not tied to their parent, so anything the program has started goes on running.

That falls short of what a limit is for. The header promises that a run longer than SECONDS is ended, and for `end_program` it even says "with what it started". Programs in this field often are thin launchers or start helpers, so the process that hangs is probably often not the one whose handle we hold. A surviving child also keeps its current directory and open files, and Windows refuses to remove those while they are in use.

There is a second consequence in the same place. A child that inherited the write end keeps the pipe open, so the reader stays blocked in `ReadFile`. The present code waits 1000 milliseconds for the reader, calls `CancelSynchronousIo` once, and then waits with `INFINITE`. That cancel only affects a read in progress. If the reader is just then appending a buffer, the cancel finds nothing, the next `ReadFile` blocks, and the wait lasts as long as the child holds the pipe.

Take a run with `seconds` 10 and `limit` `1 << 20`, which are the values the format code uses for its `--version` calls. Suppose the program starts a child that shares its output, and both hang. Today the program is terminated at 10 seconds, the reader is given one more second, the read is normally cancelled, and the caller gets false with "did not end within 10 seconds". The child is still running at that point, and nothing will end it.

With the new behaviour, both processes are terminated at 10 seconds. Their write ends close, so the reader's `ReadFile` fails by itself and the thread finishes without a cancel. The caller gets the same false and the same text, but no process of that run is left behind.

The output limit works the same way. If the child writes 1048577 bytes, the text exceeds 1048576 and the reader sets `over`. At present it then ends only the parent, and a child that ignores failed writes can go on for as long as it likes. Ending the whole group from the reader stops the child too, and the message stays "wrote more than 1 MiB".

The tool Windows offers for this is a job object: children of a process in a job join the job, and `TerminateJobObject` ends all of them at once. The alternative is to take a process snapshot and follow parent ids. That is racy, because a child can be started between the snapshot and the termination, and because process ids are reused. I set no breakaway limit on the job, so a child cannot ask to be started outside it.

The program must be in the job before it runs its first instruction, or an early child could escape. So `launch_program` creates it with `CREATE_SUSPENDED`, assigns it to the job and then calls `ResumeThread`. This adds one new way to fail. If the thread cannot be resumed, the program would sit suspended until the time limit, so I end it, close the handles and report "could not be started", which is the text a failed `CreateProcessW` already gives.

Assigning to a job can fail as well. Before Windows 8 a process could belong to only one job, so if this tool itself runs inside one, its children may be refused a second. I do not want that to stop the run. `put_in_job` leaves `job` null in that case, and `end_started` falls back to `TerminateProcess`, which is what happens today. The fallback also applies if `TerminateJobObject` itself fails.

I considered `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which would end everything as soon as the job handle is closed. That would also kill a background process left by a program that finished properly and in time. Today such a process lives on, and a distribution's tools may rely on it. A job without that limit leaves its members running when its handle closes, so only a passed limit ends anything.

It follows that a program may still end in time while its child holds the pipe. The read must then be cancelled, and reliably so. I keep the first wait of 1000 milliseconds and repeat the cancel every 10 milliseconds until the reader has finished. If one cancel falls between two reads, the next one catches the blocked `ReadFile`. The result of that case stays the same: the output collected so far, and true unless the limit was passed. The loop also covers a timed-out program that has no job.

Termination is asynchronous: the call returns before the processes have gone. Since the point is that files and directories become free for the caller, `run_program` should give them a moment. A job handle is not signalled when the job becomes empty, so I read `ActiveProcesses` from the accounting information and sleep 10 milliseconds between looks. I stop after 200 looks, roughly two to three seconds, because a process stuck in a driver must not turn a time limit into a hang. This wait applies only when a limit was passed.

The shared state needs care, since the reader calls `end_started` from its own thread. `output_reading` now points at the `started_program`, which is complete before the thread is created and is not changed until after the thread has been joined. If both threads end the job at nearly the same moment, the second call does no harm. `over` is read only after the join, as before. The handles are closed in one helper, because the failed resume needs the same clean-up as the normal path.

A test should pin down four things. A program that starts a sleeping child and then sleeps itself must yield the time-limit message, with the child gone on return. A child that floods the output must yield the size message and be gone too. A program that exits at once, leaving a child on the pipe, must return true soon after the first second, with its own output collected and the child still alive. Finally, the working directory of a timed-out run should be removable straight away.

@@ -66,12 +66,65 @@
 struct started_program {
   PROCESS_INFORMATION process{};
   HANDLE output = nullptr; // the pipe's read end
+  HANDLE job = nullptr;    // holds it and what it starts; null if refused
 };
+
+// Put the program of *STARTED, not yet running, in a job of its own, which
+// whatever it starts joins too.  Where the system refuses (before Windows
+// 8, when this process is in a job already), it stays without one.
+void put_in_job(started_program *started)
+{
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr)
+    return;
+  if (AssignProcessToJobObject(job, started->process.hProcess))
+    started->job = job;
+  else
+    CloseHandle(job);
+}
+
+// End the program of STARTED with what it started; without a job, the
+// program alone.
+void end_started(const started_program &started)
+{
+  if (started.job == nullptr || !TerminateJobObject(started.job, 1))
+    TerminateProcess(started.process.hProcess, 1);
+}
+
+// Return true if anything end_started ends has not gone yet.
+bool started_running_p(const started_program &started)
+{
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (started.job != nullptr &&
+      QueryInformationJobObject(started.job, JobObjectBasicAccountingInformation, &info,
+                                sizeof info, nullptr))
+    return info.ActiveProcesses > 0;
+  return WaitForSingleObject(started.process.hProcess, 0) == WAIT_TIMEOUT;
+}
+
+// Wait, after end_started, until the processes have gone and let go of
+// their files and directory; not for ever, as one may hang in a driver.
+void await_end(const started_program &started)
+{
+  for (int looks = 0; looks < 200 && started_running_p(started); looks++)
+    Sleep(10);
+}
+
+// Close the handles of STARTED; what still runs is left running.
+void close_started(const started_program &started)
+{
+  CloseHandle(started.output);
+  CloseHandle(started.process.hProcess);
+  CloseHandle(started.process.hThread);
+  if (started.job != nullptr)
+    CloseHandle(started.job);
+}
 
 // Start the program at PATH with ARGS and the environment variables SET
 // added, in DIR ("" for the current directory), standard input and error on
-// NUL, standard output on a pipe, into *STARTED; return false, with *WHY,
-// where it could not be started.
+// NUL, standard output on a pipe, in a job of its own where the system
+// allows, into *STARTED; return false, with *WHY, where it could not be
+// started.
 bool launch_program(const std::string &path, const std::vector<std::string> &args,
                     const std::vector<std::pair<std::string, std::string>> &set,
                     const std::string &dir, started_program *started, std::string *why)
@@ -97,8 +150,9 @@
   start.hStdError = null;
   std::wstring in = wide(dir);
   BOOL ok = CreateProcessW(wide(path).c_str(), &line[0], nullptr, nullptr, TRUE,
-                           CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, &environment[0],
-                           dir.empty() ? nullptr : in.c_str(), &start, &started->process);
+                           CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                           &environment[0], dir.empty() ? nullptr : in.c_str(), &start,
+                           &started->process);
   CloseHandle(write_end);
   if (null != INVALID_HANDLE_VALUE)
     CloseHandle(null);
@@ -108,12 +162,20 @@
     return false;
   }
   started->output = read_end;
+  // It runs only once it is in its job, so that nothing it starts is missed.
+  put_in_job(started);
+  if (ResumeThread(started->process.hThread) == static_cast<DWORD>(-1)) {
+    end_started(*started);
+    close_started(*started);
+    *why = "could not be started";
+    return false;
+  }
   return true;
 }
 
 // What the reader of a program's output shares with the waiting thread.
 struct output_reading {
-  HANDLE pipe, process;
+  const started_program *started;
   std::string *text;
   size_t limit;
   bool over;
@@ -126,11 +188,11 @@
   auto *r = static_cast<output_reading *>(arg);
   char buffer[65536];
   DWORD n;
-  while (ReadFile(r->pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+  while (ReadFile(r->started->output, buffer, sizeof buffer, &n, nullptr) && n > 0) {
     r->text->append(buffer, n);
     if (r->text->size() > r->limit) {
       r->over = true;
-      TerminateProcess(r->process, 1);
+      end_started(*r->started);
       break;
     }
   }
@@ -150,22 +212,26 @@
   // The output is read on a thread of the system's, so that a program
   // that never ends is still ended on time; one that writes too much is
   // ended by the reader.  (The files it writes cannot be limited here.)
-  output_reading r{started.output, started.process.hProcess, output, limit, false};
+  output_reading r{&started, output, limit, false};
   HANDLE reader = CreateThread(nullptr, 0, read_output, &r, 0, nullptr);
   bool in_time = WaitForSingleObject(started.process.hProcess, seconds * 1000) == WAIT_OBJECT_0;
   if (!in_time)
-    TerminateProcess(started.process.hProcess, 1);
+    end_started(started);
   if (reader != nullptr) {
-    // A program it started may hold the pipe open: the read is cancelled.
-    if (WaitForSingleObject(reader, 1000) != WAIT_OBJECT_0) {
+    // A program it started may outlive it and hold the pipe open: the read
+    // is cancelled, more than once, as a cancel that comes between two
+    // reads does nothing.
+    DWORD patience = 1000;
+    while (WaitForSingleObject(reader, patience) != WAIT_OBJECT_0) {
       CancelSynchronousIo(reader);
-      WaitForSingleObject(reader, INFINITE);
+      patience = 10;
     }
     CloseHandle(reader);
   }
-  CloseHandle(started.output);
-  CloseHandle(started.process.hProcess);
-  CloseHandle(started.process.hThread);
+  // The caller may remove the directory next: what was ended must be gone.
+  if (!in_time || r.over)
+    await_end(started);
+  close_started(started);
   if (r.over)
     *why = "wrote more than " + std::to_string(limit >> 20) + " MiB";
   else if (!in_time)
